Several tests in the window document suite do not fail properly when the program misbehaves. Two unreadable files compare as equal. The key-exhaustion test accepts a document without formulas, accepts 0 as a free key, and can loop forever. The check for overlapping writes passes when one write left no steps. Other tests index into data whose size is unchecked, or abort the whole run when a save does not start. In these cases a wrong result should show up as an ordinary failure in the test concerned. The comment on key exhaustion should also stand above its own test.

These tests work while the program is right, but I care about what they do when it is wrong. A useful test then reports a failed check and lets the rest of the run go on. Several places here do something else: the check passes for nothing, the test reads outside a vector, the loop never ends, or the process terminates. All of them come from one assumption, namely that an earlier step delivered what the later check needs.

The first place is `FileBytes`. It returns an empty vector when the file does not open, and its comment relies on a comparison with a non-empty copy to expose that. The copy, however, often comes from `FileBytes` too. If the file cannot be read before and after an operation, both sides are `{}` and `EXPECT_EQ` passes, although the check claims that the file stayed as it was. The tests read files that a save has written, so empty contents are wrong in themselves. I make the helper report them with a non-fatal check, because a function that returns a value cannot use a fatal one.

I considered asserting non-empty contents at each caller instead. That would repeat the same line in several tests, and the next test could forget it. Putting the check in the helper covers both sides of each such comparison, and the failure message names the path.

The key-exhaustion test has the most gaps. Its loop runs while `NewFormulaKey(false) < kLastDocumentKey`, but `NewFormulaKey` is documented to return 0 when no key is left. Since 0 is also below the last key, a counter that gave out early would keep the loop running forever. In the new loop the key is kept in `used`, and a fatal check stops the test as soon as a 0 appears.

The checks after the open are just as weak. Suppose the open succeeds but yields no formulas. Then `keys` is empty, the set built from it has size 0, and 0 equals 0. If `next` is 0 as well, `std::count` finds it zero times and the last check passes too. With the new lines, `Texts()` has to be `a`, `b`, `c` and `keys.size()` has to be 3, so the same run fails at once. With keys such as 2, 3 and 4, the set still has three members and the test passes as before.

I also require that no formula has key 0 and that `next` is not 0. This follows from the contract of `NewFormulaKey`: it runs out for document keys only when the document holds `kLastDocumentKey` formulas, and here it holds three. I do not pin the actual key values, because the test is about distinct keys and not about the order in which free ones are found.

The two-line comment about the counter's last key currently stands above the test for files that are too large, where it runs straight into that test's own description. It explains why formulas being read need keys of their own, so I move it above the exhaustion test with its wording unchanged.

The overlap check in the background-save test partitions `steps` at the first entry marked 2. If the second write records nothing, `firstOfSecond` equals `steps.end()`, the second `std::all_of` runs over an empty range, and the check is true. For steps marked 1, 1, 1 the present code therefore reports that nothing overlapped. If every entry is marked 2, the first range is the empty one, with the same outcome. I keep the existing `ASSERT_FALSE(steps.empty())` and add that `firstOfSecond` is neither the beginning nor the end. For 1, 1, 2, 2 both new checks hold and the partition check decides as it does today.

In the same test the `releaser` thread is still joinable when `ASSERT_TRUE(document_.StartSave(path))` runs. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so one refused save would end the whole test program. I store the result in `started`, join, and only then assert. The release still happens on the other thread, which matters because the second `StartSave` waits for the first write to end.

The crafted-file test writes a count at `kCountAt`, which is 50, and so touches bytes 50 to 53 of a copy. `std::vector::operator[]` does no bounds check, so a shorter file means writing outside the vector. I assert at least 54 bytes first. I also assert that the four bytes there are 1, 0, 0, 0, since the good file holds one formula and the count is stored lowest byte first. Without that, a change of format could move the count, and the cases named after it would be refused for some unrelated reason. If the layout changes, the test now stops at this point and says so.

Two smaller places follow the same idea. The test of a document that goes away while its write is pending takes `copied` before the save and presumably compares the file with it at the end. That comparison proves a write only if the file did not hold those bytes already, so I assert the difference up front. In the include-file test, `keys.size()` is checked with `EXPECT_EQ` and `keys.front()` is called right afterwards, which is undefined behaviour on an empty vector. Making the size check fatal prevents that, and nothing is loosened.

I add no new tests, because the scenarios are already the right ones and only their failure behaviour is at fault. No existing expectation goes away, and the new ones rest on the documented key contract and on the file layout that the test itself describes. What remains to be confirmed is that the suite still passes as a whole. The assertion on the count bytes deserves a first look there, because it is the only new check that depends on the stored format.

@@ -75,11 +75,14 @@
     std::int32_t left = 0;
 };
 
-// A file that cannot be opened gives no bytes rather than an error. A comparison with a non-empty
-// copy then fails, which is how a lost file shows up in the tests below.
+// The files read here were written by a save, so one that is missing or empty is a failure in
+// itself. Two such reads would compare equal, and a check that a file stayed as it was would pass
+// for a file that is gone.
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 // Truncating lets a test reuse one path for contents of different lengths without bytes of a
@@ -387,16 +390,22 @@
     // The release has to come from another thread: the second StartSave waits for the first write
     // to end, so a release placed after it on this thread would never be reached.
     std::thread releaser([&] { releaseFirst.set_value(); });
-    ASSERT_TRUE(document_.StartSave(path));
-    // Joined before the results are read, so the local promise is no longer in use by the other
-    // thread.
+    const bool started = document_.StartSave(path);
+    // Joined before the result is checked: a fatal check returns from the test, and a thread still
+    // joinable then would end the whole test program. The local promise is no longer in use by the
+    // other thread either.
     releaser.join();
+    ASSERT_TRUE(started);
     EXPECT_TRUE(document_.FinishWrite());
     EXPECT_EQ(FileBytes(file), second);
     EXPECT_FALSE(document_.IsModified());
     ASSERT_FALSE(steps.empty());
     const auto firstOfSecond =
         std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.first == 2; });
+    // Both writes must have left steps. With those of one write missing, one of the ranges below
+    // is empty and the check of their order holds for nothing.
+    ASSERT_TRUE(firstOfSecond != steps.begin()) << "no step of the first write before the second's";
+    ASSERT_TRUE(firstOfSecond != steps.end()) << "no step of the second write";
     // Once a step marked 2 appears, no step marked 1 may follow. The order 1, 1, 2, 2 passes; 1,
     // 2, 1, 2 fails, because a 1 stands behind the first 2.
     EXPECT_TRUE(
@@ -430,6 +439,8 @@
     for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i)
         formulas.push_back(&Formula(i));
     const Bytes copied = WriteDocument(formulas);
+    // A file that held these bytes already would match at the end without any write.
+    ASSERT_NE(copied, FileBytes(file));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread releaser;
@@ -460,6 +471,12 @@
     const Bytes bytes = FileBytes(good);
     // The count follows the header (35 bytes), the tag and the version.
     constexpr std::size_t kCountAt = 35 + 4 + 4 + 4 + 3;
+    // The copies below are changed at fixed offsets without a bounds check, so the file must reach
+    // past the count. The count must also be where it is looked for: one formula, lowest byte
+    // first. Otherwise the cases named after it would be refused for some other reason.
+    ASSERT_GE(bytes.size(), kCountAt + 4);
+    ASSERT_EQ(Bytes(bytes.begin() + kCountAt, bytes.begin() + kCountAt + 4), (Bytes{1, 0, 0, 0}))
+        << "the count is not at its offset";
     const auto withCount = [&](std::int32_t count) {
         Bytes changed = bytes;
         // Stores the count with its lowest byte first: 2 becomes 02 00 00 00, and -1 becomes FF in
@@ -597,8 +614,6 @@
                                Because(226, u"No such file or directory", fs::path(nowhere))});
 }
 
-// Once the counter has given its last key, the keys come from the formulas
-// held; the formulas read are not held yet, and each still needs its own.
 // A file larger than any document is refused before it is read, whatever its
 // size says (a file of the kernel's says 0 and never ends); where a document
 // was asked for at start or as an include file, the program goes on with a
@@ -645,21 +660,32 @@
                                                           IncludeFailed(justOver, tooLarge)}));
 }
 
+// Once the counter has given its last key, the keys come from the formulas
+// held; the formulas read are not held yet, and each still needs its own.
 TEST_F(WindowDocumentTest, FormulasReadAfterTheCounterRanOutEachGetTheirOwnKey) {
     const fs::path file = SavedFile("three.tqx", {u"a", u"b", u"c"});
     window_.ClearDocument();
     Document({u"old"});
     // Each call uses up a key, so the loop runs the counter to its last document key. Opening the
-    // file must then find three keys without it.
-    while (window_.NewFormulaKey(false) < kLastDocumentKey) {
+    // file must then find three keys without it. A window with no key left gives 0, which is below
+    // the last key too, so the test stops there instead of going round for ever.
+    for (std::int32_t used = 0; used < kLastDocumentKey;) {
+        used = window_.NewFormulaKey(false);
+        ASSERT_NE(used, 0) << "no key left before the last one was given";
     }
 
     ASSERT_TRUE(document_.OpenDocument(Wide(file)));
 
+    // All three formulas must be there: the keys of an empty document are distinct as well.
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     const std::vector<std::int32_t> keys = Keys();
+    ASSERT_EQ(keys.size(), 3u);
     // A set drops duplicates, so the sizes agree only if no two formulas share a key.
     EXPECT_EQ(std::set<std::int32_t>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0) << "a formula without a key";
     const std::int32_t next = window_.NewFormulaKey(false);
+    // No formula holds 0, so the check that the next key is free would accept it.
+    EXPECT_NE(next, 0) << "three formulas leave keys free";
     EXPECT_EQ(std::count(keys.begin(), keys.end(), next), 0);
 }
 
@@ -685,7 +711,9 @@
     EXPECT_EQ(window_.GetIncludeCount(), 4) << "a twice; the document, the unused file and what "
                                                "follows the failure not";
     const std::vector<std::int32_t> keys = document_.GetLinkedKeys(Wide(a));
-    EXPECT_EQ(keys.size(), 2u);
+    // Fatal, because the first and the last of these keys are read below, which an empty list does
+    // not have.
+    ASSERT_EQ(keys.size(), 2u);
     // The first read of a used two include keys, so the second read's begin at least two higher.
     // The path is linked to the latest read only.
     EXPECT_GE(keys.front(), kFirstIncludeKey + 2) << "the second read's keys";
